Level designers cannot set a bomb off from an event list: the registration of `Bomb` offers fields only, so a barrel or charge placed in a level needs code of its own. Event lists should be able to call `Explode`, `SetDamage`, `SetDetectRadius`, `SetExplosionForce` and `SetExplosionRadius` on a bomb by those names. Such calls can arrive twice, or in the middle of a blast. So any `Explode` after a bomb's first should be ignored, whether it comes from a list or from code, and one blast should use the same damage, push force and push radius throughout.

The `SALVO_COMPONENT(Bomb)` block registers only fields. The registry also lets a type register operations, which are what event lists in level files can call, and `Bomb` has none. A bomb therefore goes off only when C++ code calls `Explode`, as `Projectile` does. Everything a designer would want to call already exists as a public method: `Explode` takes nothing, and the four setters take one float each. Both signatures are forms that `Operation` accepts, so the registration itself is small.

The harder part is what happens once such calls come from data. An event list can fire `Explode` more than once, and a target's own events probably run inside `target->Hit`, so a list could reach the same bomb while `Explosion` is walking `_colliders`. Today `Explode` begins with `_colliders.clear()` and refills the list. Doing that from inside a `Hit` would pull the vector out from under the range-for, which is undefined behaviour. Exposing the operation without dealing with this would hand designers a way to crash the game.

A repeat during the wait is milder but still wrong. Suppose the first call finds three colliders, the bomb moves, and a second call finds only one of them. Under the present lines the list ends with one entry, so two pieces have been freed but are neither hit nor pushed. With the new guard the second call returns at once, and the three colliders from the first search stay in the list for the blast.

The guard needs to know that the bomb has been set off. `_exploded` is no use for that, because it becomes true only at the end of the routine, and a new flag would need a change to the class declaration. `_colliders` itself can carry the information, except that a blast which finds nothing leaves it empty. I therefore put one null `Ref` in first, before the search. The loop in `Explosion` already skips null entries, so the mark costs nothing there, and a non-empty list then means "set off" whether or not anything was in reach. Moving the list into a local inside the routine would also protect the loop, but a second call would still search again and free bodies that never get a push, so I prefer to refuse the call.

The setters raise a similar question. The loop reads `_damage`, `_explosionForce` and `_explosionRadius` afresh for each collider. With `_damage` at 100 and two targets, if the first target's `Hit` leads to `SetDamage` with 10, the first target takes 100 and the second takes 10. Which target gets which amount then depends on the order of the search result. Reading the three values into locals before the loop gives both targets 100.

I take those values after the two physics steps, not when `Explode` is called. A value set during the wait counts today, and it keeps counting this way. The search radius is different: `Explode` runs the search straight away, so `SetDetectRadius` only matters if it comes first. That deserves a comment beside the registration, because someone ordering an event list needs to know it.

Two limits remain. A bomb copied between `Explode` and its blast would probably carry the non-empty list along and refuse to go off, although copies normally come from templates that have not exploded. It also still has to be checked what `StartRoutine` does when a list calls `Explode` on an inactive bomb, since a routine that never runs would leave that bomb marked as set off.

Tests should find the five operations through the registry and call `Explode` that way, expecting `onExploded` once. They should call `Explode` twice, with something in reach and with nothing, and move the bomb between the calls to show that the first search stands. A target whose `Hit` calls both `SetDamage` and `Explode` on the bomb should leave the next target with the original damage. A single `Explode` should behave as it does now.

@@ -4,6 +4,10 @@
  * walks the list to deal damage or push. The lists hold Refs because objects can vanish during the
  * wait or while earlier targets die. The search works from a given point, while the sound, haptics
  * and push use the bomb's own transform, so the bomb must stay alive until the routine ends.
+ *
+ * Event lists can set a bomb off and set its strength through the operations registered below.
+ * Such calls may come twice, or from a target's events in the middle of the blast. So only the
+ * first Explode counts, and the blast reads its damage and push once, before the first Hit.
  */
 #include "game/combat/Bomb.h"
 
@@ -30,6 +34,14 @@
   t.Field("_farSound", &Bomb::_farSound);
   t.Field("_farDistance", &Bomb::_farDistance);
   t.Field("_hapticDistance", &Bomb::_hapticDistance);
+  // For event lists, so that a charge placed in a level can go off without code of its own.
+  t.Operation("Explode", &Bomb::Explode);
+  // Explode searches at once: a list that sets the detect radius must do so before it calls
+  // Explode. The other three still count until the blast itself, two physics steps later.
+  t.Operation("SetDetectRadius", &Bomb::SetDetectRadius);
+  t.Operation("SetDamage", &Bomb::SetDamage);
+  t.Operation("SetExplosionForce", &Bomb::SetExplosionForce);
+  t.Operation("SetExplosionRadius", &Bomb::SetExplosionRadius);
 }
 
 void Bomb::Inject(engine::Injector& in) { in.Into(_audioManager); }
@@ -74,7 +86,11 @@
 }
 
 void Bomb::Explode() {
-  _colliders.clear();
+  // Set off already. Another search would replace the list: during the wait, pieces freed by the
+  // first search could miss their hit or push; during the blast, Explosion is walking the list.
+  if (!_colliders.empty()) return;
+  // A null entry marks the bomb as set off even when the search finds nothing. Explosion skips it.
+  _colliders.emplace_back();
   for (engine::Collider* c : FindColliders(GetTransform().Position())) {
     _colliders.emplace_back(c);
     // Triggers do not collide, so freed pieces would fall through the ground and each other if
@@ -119,10 +135,16 @@
   if (_audioManager) _audioManager->PlayOneShot(sound.Clip.Shared(), sound.Volume);
   if (listener >= 0 && listener <= _hapticDistance) HapticsManager::Activate(HapticKind::MediumImpact);
   _damagables.clear();
+  // Read once for the whole blast: a target's events may call the Set operations from inside Hit,
+  // and what the later targets and bodies get must not depend on their place in the list.
+  const float damage = _damage;
+  const float pushForce = _explosionForce;
+  const float pushRadius = _explosionRadius;
   const engine::Vector3 centre = BlastCentre();
   for (const auto& ref : _colliders) {
     engine::Collider* collider = ref.Get();
-    if (!collider) continue;  // destroyed while the bodies were freed
+    // Either the mark that Explode puts first, or a collider destroyed since the search.
+    if (!collider) continue;
     if (BaseDamagable* target = BaseDamagable::FindFrom(*collider)) {
       // A target built from several colliders turns up once for each of them; remembering it keeps
       // the damage to a single Hit. Its remaining colliders are skipped, not pushed.
@@ -130,9 +152,9 @@
                                    [target](const engine::Ref<BaseDamagable>& d) { return d == target; });
       if (hit) continue;
       _damagables.emplace_back(target);
-      target->Hit(_damage);
+      target->Hit(damage);
     } else if (engine::Rigidbody* body = collider->AttachedRigidbody()) {
-      body->AddExplosionForce(_explosionForce, centre, _explosionRadius, 0.0f, engine::ForceMode::Force);
+      body->AddExplosionForce(pushForce, centre, pushRadius, 0.0f, engine::ForceMode::Force);
     }
   }
   // Set before the event so that handlers see HasExploded() as true, and the object is destroyed
